The keys kx, kz, kfi and ugao of an OSLONCI line are spelled out twice in the code, once where RedoviOslonaca writes them and once where ProcitajRedOslonaca reads them. The two lists have to be kept in step by hand. If they ever disagree, the reader takes the written key for one from a newer program and drops the value without a message. State each of these four keys in a single place that both writing and reading rely on. The written text, the accepted input and the error messages must stay as they are.

RedoviOslonaca builds a local array of pairs for every node it writes, joining the keys "kx", "kz", "kfi" and "ugao" to the results of Kx(), Kz(), Kfi() and Ugao(). ProcitajRedOslonaca holds the same four keys again, in a chain of conditional operators that selects the address of r.kx, r.kz, r.kfi or r.ugao. The two lists agree today, so nothing is read or written wrongly. The weakness is that only care keeps them in agreement.

What makes this worth fixing is the way a disagreement would show itself. When no key in the chain matches, cilj is nullptr and the reader returns without setting greska, because an unknown key may come from a newer program. That tolerance is right for files, but it also hides a mistake in our own code. If someone adds a value to the writer and forgets the reader, or misspells a key in one of them, the file is written, the line is accepted, and the value stays at its default of 0. A lost spring stiffness changes the analysis, and no message would point to the cause.

I therefore want one table, VrednostiOslonca, in the anonymous namespace. Each entry holds the key, a pointer to the TCvor getter that supplies the value for writing, and a pointer to the TRedOslonaca field that receives it on reading. The writer goes through the table in order, and the reader looks a key up in it through a small function, NadjiVrednost. Adding a fifth value then means one new entry here, and the compiler insists that any getter and field given in it are of the right type.

A lighter choice would be four shared string constants. That would prevent a misspelling, but the writer's array and the reader's chain would both remain, and a value could still be added to only one of them. Another choice is to copy the node's values into a TRedOslonaca first and keep only field pointers in the table. That needs its own hand-written copy of four values, which is again a second list. A std::map is no better, because it sorts its keys, and the order in the file has to be kx, kz, kfi, ugao. A plain constexpr array keeps that order, and a linear search over four entries costs nothing that matters.

For writing, take a node with ID 3, Kx 5, Ugao 30 and the other two stiffnesses 0. The present loop starts the line with "cvor=3", appends " kx=" and the text of 5 from FormatRealaZaFajl, skips kz and kfi because they equal 0, and appends " ugao=" with the text of 30. The new loop visits the same four values in the same order, with the same v != 0 test and the same formatting call, so the line comes out identical.

For reading, take "cvor=3 kfi=2.5 ugao=30 novo=1". The present chain sends 2.5 to r.kfi and 30 to r.ugao, and it ignores novo. With the table, NadjiVrednost returns the third entry for kfi, the fourth for ugao and nullptr for novo, so r ends up with the same contents. The early return still comes before ParsirajReal, which means that an unknown key with a value that is not a number, such as novo=abc, is still accepted. For kx=abc the message is still built from the key and the same text, and r.kx is still left alone.

I leave the cvor key out of the table. Its value is an integer that goes through ParsirajCeo and has its own message, and it is always written, even for ID 0. An entry for it would need special handling in both loops, which would cost more than the one repeated word.

The compiler cannot notice an entry that pairs a getter with the wrong field, such as Kx with kz, since all of them are long double. A test should therefore give one node four different nonzero values, for example 1, 2, 3 and 4, write it, parse the resulting line and compare each field separately. It should also check the order of the keys in the text, the omission of a zero value, and the silent acceptance of an unknown key. CitanjeModela.cpp and PisanjeModela.cpp call these two functions with unchanged signatures, so neither has to change.

@@ -3,7 +3,8 @@
  * RedoviOslonaca emits one line per node that has an elastic or inclined support and writes only
  * its nonzero values. ProcitajRedOslonaca splits a line into pairs with ZaParove, fills a
  * TRedOslonaca and stops at the first malformed pair. GreskaElasticnogOslonca is the value rule
- * that the page and the reader share.
+ * that the page and the reader share. VrednostiOslonca lists the keys of the four real values once,
+ * for the writer and the reader alike.
  */
 #include "SekcijaOslonaca.h"
 
@@ -49,6 +50,29 @@
     }
 }
 
+// One real value of a line: its key, the node's getter that RedoviOslonaca writes it from and the
+// field that ProcitajRedOslonaca stores it in.
+struct TVrednostOslonca {
+    const char* kljuc;
+    long double (TCvor::*izCvora)() const;
+    long double TRedOslonaca::*polje;
+};
+
+// In the order in which a line is written.
+constexpr TVrednostOslonca VrednostiOslonca[] = {
+    {"kx", &TCvor::Kx, &TRedOslonaca::kx},
+    {"kz", &TCvor::Kz, &TRedOslonaca::kz},
+    {"kfi", &TCvor::Kfi, &TRedOslonaca::kfi},
+    {"ugao", &TCvor::Ugao, &TRedOslonaca::ugao},
+};
+
+// nullptr when no value has the key.
+const TVrednostOslonca* NadjiVrednost(std::string_view kljuc) {
+    for (const TVrednostOslonca& o : VrednostiOslonca)
+        if (kljuc == o.kljuc) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* GreskaElasticnogOslonca(bool oslX, bool oslZ, bool ukljY, long double kx, long double kz, long double kfi,
@@ -74,10 +98,10 @@
             s += krajReda;
         }
         s += "cvor=" + std::to_string(c->ID());
-        const std::pair<const char*, long double> vrednosti[] = {
-            {"kx", c->Kx()}, {"kz", c->Kz()}, {"kfi", c->Kfi()}, {"ugao", c->Ugao()}};
-        for (const auto& [kljuc, v] : vrednosti)
-            if (v != 0) s += std::string(" ") + kljuc + "=" + FormatRealaZaFajl(v);
+        for (const TVrednostOslonca& o : VrednostiOslonca) {
+            const long double v = ((*c).*(o.izCvora))();
+            if (v != 0) s += std::string(" ") + o.kljuc + "=" + FormatRealaZaFajl(v);
+        }
         s += krajReda;
     }
     if (!s.empty()) {
@@ -104,16 +128,12 @@
             else r.idCvora = *id, imaCvor = true;
             return;
         }
-        long double* cilj = kljuc == "kx"     ? &r.kx
-                            : kljuc == "kz"   ? &r.kz
-                            : kljuc == "kfi"  ? &r.kfi
-                            : kljuc == "ugao" ? &r.ugao
-                                              : nullptr;
-        if (!cilj) return;  // a key a newer program wrote
+        const TVrednostOslonca* o = NadjiVrednost(kljuc);
+        if (!o) return;  // a key a newer program wrote
         const auto v = ParsirajReal(vrednost);
         if (!v || !UOpseguProracuna(*v))
             greska = std::string(kljuc) + " u odeljku OSLONCI mora biti konacan realan broj!!!";
-        else *cilj = *v;
+        else r.*(o->polje) = *v;
     });
     // A missing node is reported only when no form error was found first.
     if (greska.empty() && !imaCvor) greska = "red odeljka OSLONCI ne navodi cvor (cvor=ID)!!!";
